On the Application, Volume and Meter Options pages, the link between a check box and its stored flag is written out twice: once where the page loads and once where it stores. The boxes that show the opposite of a flag also express that differently in each direction, so a mismatch compiles cleanly and silently flips or misplaces a setting. The hot key's Alt, Ctrl and Shift boxes repeat their bits in the same way. State each of these links once and have both directions use it. What the pages show and what they save must stay exactly as it is today.

The load functions and the store functions of these pages describe the same relation from opposite ends. loadApplicationOptions reads kAlwaysOnTop into alwaysOnTop, and storeApplicationOptions names the same field and the same bit again to write it back. Nothing ties the two statements together except that somebody typed them consistently. Sixteen check boxes across the three pages work like this: six on the application page, nine on the volume page and one on the meter page.

The inverted boxes make the weakness worse. On loading, keepOnScreen is built with a leading `!` in front of s.flag(Booleans::kDoNotKeepOnScreen). On storing, the same fact is the last argument of storeFlag, a bare `true`. The five inverted boxes are keepOnScreen, useMailPlugin, hideUnavailable, noRetry and includeAverage. If the `!` and the `true` ever disagree for one of them, the page shows one state and saves the opposite, and the compiler has nothing to object to.

The wrong bit is an equally quiet mistake. Every bit is a std::uint32_t constant, so passing kColumnUsed where kColumnTotal belongs compiles. With the pairs written twice, it is enough to get one of the two copies wrong, and a page visit then moves a setting from one flag to another. The present pairs do agree, so I am not repairing a wrong result. I am removing the arrangement that lets one appear.

What I want is one row per check box that holds the field, the bit and whether the box is inverted. A pointer to member expresses the field, because every one of these controls is an Edited<bool> inside the page's fields struct. FlagBinding is a template over that struct, so a row for the volume page cannot end up in the application page's table by accident: the pointer type would not match.

Two small functions then read the rows. loadFlags assigns Edited<bool>(settings.flag(binding.bit) != binding.inverted), and storeFlags calls settings.setFlag(binding.bit, box.value() != binding.inverted) for touched boxes. The same comparison with inverted serves both directions, since comparing a bool with `true` by `!=` negates it and comparing with `false` leaves it alone. That is already how storeFlag treats the value, so only the load side changes its spelling.

The touched rule has to survive intact. A page writes back only what the user set, and the Edited constructor that takes a value leaves touched() false. loadFlags uses that constructor, exactly as the present assignments do. storeFlags checks touched() for each row before it calls setFlag, so a visit that changes nothing still leaves the flag word as it was.

As a worked example, take the default flag word 0xF820008B, in which kDoNotKeepOnScreen (0x4000) is clear. Today keepOnScreen loads as `!false`, which is true. If the user unticks it, storeFlag evaluates `false != true` and sets the bit, giving 0xF820408B. With the table, the load evaluates `false != true`, which is again true, and the store evaluates the same expression as today, so the word again becomes 0xF820408B.

Order deserves a check, because hotKeyOn is stored after the close action today and moves into the table that is stored before it. setFlag changes only the bit it is given. The close action uses kCloseExits and kCloseHides, and neither of them is in the table, so the final word does not depend on which comes first. The early return that follows tests f.hotKeyOn.value(), the field itself and not the stored flag, so it does not depend on the order either.

The close action itself stays written out. It is one list choice spread over two flags, with kCloseExits tested first when both are set, and that does not fit a row of one box and one bit. Stretching the table to cover it would make the sixteen simple cases harder to read. The same goes for runApplication on the volume page, which reflects a program path and has no flag at all.

The hot key's modifier boxes have the same duplication but a different store rule, so they get a table of their own. Touching any of Alt, Ctrl or Shift rebuilds the whole modifier value from all three boxes and adds kHotKeyWindows. Writing only the touched bits, as storeFlags does, would keep other stored modifier bits that are dropped today. I therefore loop over the rows, collect the bits of the ticked boxes on top of kHotKeyWindows, note whether any box is touched, and assign only in that case.

With numbers, suppose the stored modifiers are 17, which is kHotKeyAlt plus a bit 16 that the page does not know, activation is on, and the user ticks Shift. The present expression yields 1 | 0 | 4 | 8, which is 13, and bit 16 is gone. The loop starts from 8, adds 1 for Alt, adds nothing for Ctrl and adds 4 for Shift, which is again 13. If no modifier box is touched, the computed value is discarded and 17 stays, unless a new key adds kHotKeyWindows in the block that follows.

I considered keeping storeFlag and only adding a matching loadFlag with the same arguments. That would make the inversion look alike on both sides, but each pair would still be typed twice, which is the actual problem. A macro could also generate both directions from one list, but a constexpr array does that with ordinary type checking. I place each table directly above its page's load function, so that someone adding a check box finds it where the page's code starts. A constexpr array at namespace scope has internal linkage, so it adds no name for other files to collide with.

Nothing changes for callers. The page windows call the load functions in their constructors and pass the fields back to the store functions, and those signatures stay as they are. The only new include is cstddef, for the std::size_t that carries the array length in the two templates. The comment at the top of the file should also say that the flag check boxes come from tables, since that is the first thing a reader now needs to know.

Tests should pin the behaviour down, not the tables. For each flag check box, load with its flag set and with it clear, check the shown value, flip the box, store, and check that exactly that one bit has changed. That catches a wrong bit or a wrong inversion in a row, which a plain round trip might miss because both directions now share the mistake. Loading and storing without touching anything should leave the settings equal, and the 17 to 13 case is worth keeping for the modifiers.

@@ -2,10 +2,12 @@
  * Converts AppSettings to and from the preference pages' field records. Each load function wraps
  * the stored values in untouched Edited fields, and the page marks what the user sets. Each store
  * function writes back only touched fields, so a visit that changes nothing leaves the settings as
- * they were. Several checkboxes show the inverse of a stored flag, and list controls map through
- * clamped indexes.
+ * they were. The check boxes that show a stored flag, several of them its inverse, stand in one
+ * table per page that both directions read. List controls map through clamped indexes.
  */
 #include "meter/prefs/general_pages.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,13 +16,38 @@
 constexpr int kHotKeyItems = kFunctionKeys + 26;
 constexpr std::uint32_t kVkF1 = 112;
 
-template <typename T>
-void storeFlag(const Edited<T>& field, AppSettings& settings, std::uint32_t bit, bool inverted)
-{
-    // With inverted set, a ticked box clears the flag: keepOnScreen true stores kDoNotKeepOnScreen
-    // as false.
-    if (field.touched())
-        settings.setFlag(bit, field.value() != inverted);
+// Ties a check box to the flag it shows. With inverted set, a ticked box stands for a cleared flag:
+// keepOnScreen true goes with kDoNotKeepOnScreen false.
+template <typename Fields> struct FlagBinding {
+    Edited<bool> Fields::*field;
+    std::uint32_t bit;
+    bool inverted;
+};
+
+// Ties a check box of the hot key to its bit in HotKey::modifiers.
+struct ModifierBinding {
+    Edited<bool> ApplicationOptionsFields::*field;
+    std::uint32_t bit;
+};
+
+template <typename Fields, std::size_t N>
+void loadFlags(const FlagBinding<Fields> (&bindings)[N], const AppSettings& settings,
+               Fields& fields)
+{
+    // The boxes start untouched, so storeFlags passes over those the user leaves alone.
+    for (const FlagBinding<Fields>& binding : bindings)
+        fields.*binding.field = Edited<bool>(settings.flag(binding.bit) != binding.inverted);
+}
+
+template <typename Fields, std::size_t N>
+void storeFlags(const FlagBinding<Fields> (&bindings)[N], const Fields& fields,
+                AppSettings& settings)
+{
+    for (const FlagBinding<Fields>& binding : bindings) {
+        const Edited<bool>& box = fields.*binding.field;
+        if (box.touched())
+            settings.setFlag(binding.bit, box.value() != binding.inverted);
+    }
 }
 
 int clampIndex(long index, int count)
@@ -71,49 +98,62 @@
                                  : static_cast<std::uint32_t>(index + 54);
 }
 
+// The close action is not here: it is one choice spread over two flags.
+constexpr FlagBinding<ApplicationOptionsFields> kApplicationFlags[] = {
+    {&ApplicationOptionsFields::alwaysOnTop, Booleans::kAlwaysOnTop, false},
+    {&ApplicationOptionsFields::startHidden, Booleans::kStartHidden, false},
+    {&ApplicationOptionsFields::hideFromTaskBar, Booleans::kHideFromTaskBar, false},
+    {&ApplicationOptionsFields::keepOnScreen, Booleans::kDoNotKeepOnScreen, true},
+    {&ApplicationOptionsFields::useMailPlugin, Booleans::kNoMailPlugin, true},
+    {&ApplicationOptionsFields::hotKeyOn, Booleans::kHotKeyActivation, false},
+};
+
+// kHotKeyWindows has no check box; storeApplicationOptions adds it.
+constexpr ModifierBinding kHotKeyModifiers[] = {
+    {&ApplicationOptionsFields::alt, kHotKeyAlt},
+    {&ApplicationOptionsFields::ctrl, kHotKeyCtrl},
+    {&ApplicationOptionsFields::shift, kHotKeyShift},
+};
+
 ApplicationOptionsFields loadApplicationOptions(const AppSettings& s)
 {
     ApplicationOptionsFields f;
-    f.alwaysOnTop = Edited<bool>(s.flag(Booleans::kAlwaysOnTop));
-    f.startHidden = Edited<bool>(s.flag(Booleans::kStartHidden));
-    f.hideFromTaskBar = Edited<bool>(s.flag(Booleans::kHideFromTaskBar));
-    f.keepOnScreen = Edited<bool>(!s.flag(Booleans::kDoNotKeepOnScreen));
-    f.useMailPlugin = Edited<bool>(!s.flag(Booleans::kNoMailPlugin));
+    loadFlags(kApplicationFlags, s, f);
     // kCloseExits is tested first, so settings with both flags set show as exit.
     f.closeAction = Edited<int>(s.flag(Booleans::kCloseExits)   ? kCloseExitIndex
                                 : s.flag(Booleans::kCloseHides) ? kCloseHideIndex
                                                                 : kCloseAskIndex);
-    f.hotKeyOn = Edited<bool>(s.flag(Booleans::kHotKeyActivation));
-    f.alt = Edited<bool>((s.hotKey.modifiers & kHotKeyAlt) != 0);
-    f.ctrl = Edited<bool>((s.hotKey.modifiers & kHotKeyCtrl) != 0);
-    f.shift = Edited<bool>((s.hotKey.modifiers & kHotKeyShift) != 0);
+    for (const ModifierBinding& binding : kHotKeyModifiers)
+        f.*binding.field = Edited<bool>((s.hotKey.modifiers & binding.bit) != 0);
     f.keyIndex = Edited<int>(hotKeyIndexOf(s.hotKey.virtualKey));
     return f;
 }
 
 void storeApplicationOptions(const ApplicationOptionsFields& f, AppSettings& s)
 {
-    storeFlag(f.alwaysOnTop, s, Booleans::kAlwaysOnTop, false);
-    storeFlag(f.startHidden, s, Booleans::kStartHidden, false);
-    storeFlag(f.hideFromTaskBar, s, Booleans::kHideFromTaskBar, false);
-    storeFlag(f.keepOnScreen, s, Booleans::kDoNotKeepOnScreen, true);
-    storeFlag(f.useMailPlugin, s, Booleans::kNoMailPlugin, true);
+    storeFlags(kApplicationFlags, f, s);
     if (f.closeAction.touched()) {
         // One choice sets both flags, and ask clears both, so a stored pair with both set comes
         // back as at most one.
         s.setFlag(Booleans::kCloseExits, f.closeAction.value() == kCloseExitIndex);
         s.setFlag(Booleans::kCloseHides, f.closeAction.value() == kCloseHideIndex);
     }
-    storeFlag(f.hotKeyOn, s, Booleans::kHotKeyActivation, false);
     // With activation off the key stays as it was, whatever the disabled controls show.
     if (!f.hotKeyOn.value())
         return;
     // Touching any one box rebuilds all the modifiers from the three values, the untouched ones
     // holding their loaded state, and always adds kHotKeyWindows; any other stored modifier bits
     // are dropped.
-    if (f.alt.touched() || f.ctrl.touched() || f.shift.touched())
-        s.hotKey.modifiers = (f.alt.value() ? kHotKeyAlt : 0) | (f.ctrl.value() ? kHotKeyCtrl : 0) |
-                             (f.shift.value() ? kHotKeyShift : 0) | kHotKeyWindows;
+    bool modifierTouched = false;
+    std::uint32_t modifiers = kHotKeyWindows;
+    for (const ModifierBinding& binding : kHotKeyModifiers) {
+        const Edited<bool>& box = f.*binding.field;
+        modifierTouched = modifierTouched || box.touched();
+        if (box.value())
+            modifiers |= binding.bit;
+    }
+    if (modifierTouched)
+        s.hotKey.modifiers = modifiers;
     if (f.keyIndex.touched()) {
         s.hotKey.virtualKey = virtualKeyOfIndex(f.keyIndex.value());
         // A new key alone also adds kHotKeyWindows to the modifiers already stored.
@@ -129,18 +169,23 @@
     return items;
 }
 
+// runApplication is not here: it follows the stored program path and has no flag.
+constexpr FlagBinding<VolumeOptionsFields> kVolumeFlags[] = {
+    {&VolumeOptionsFields::graphShowsRemaining, Booleans::kVolumeShowsRemaining, false},
+    {&VolumeOptionsFields::columnFree, Booleans::kColumnFree, false},
+    {&VolumeOptionsFields::columnUsed, Booleans::kColumnUsed, false},
+    {&VolumeOptionsFields::columnTotal, Booleans::kColumnTotal, false},
+    {&VolumeOptionsFields::columnPercentage, Booleans::kColumnPercentage, false},
+    {&VolumeOptionsFields::percentUsed, Booleans::kShowUsedPercent, false},
+    {&VolumeOptionsFields::gigabytes, Booleans::kVolumeSizesInGB, false},
+    {&VolumeOptionsFields::hideUnavailable, Booleans::kShowUnavailableVolumes, true},
+    {&VolumeOptionsFields::noRetry, Booleans::kRetryFailedVolumes, true},
+};
+
 VolumeOptionsFields loadVolumeOptions(const AppSettings& s)
 {
     VolumeOptionsFields f;
-    f.graphShowsRemaining = Edited<bool>(s.flag(Booleans::kVolumeShowsRemaining));
-    f.columnFree = Edited<bool>(s.flag(Booleans::kColumnFree));
-    f.columnUsed = Edited<bool>(s.flag(Booleans::kColumnUsed));
-    f.columnTotal = Edited<bool>(s.flag(Booleans::kColumnTotal));
-    f.columnPercentage = Edited<bool>(s.flag(Booleans::kColumnPercentage));
-    f.percentUsed = Edited<bool>(s.flag(Booleans::kShowUsedPercent));
-    f.gigabytes = Edited<bool>(s.flag(Booleans::kVolumeSizesInGB));
-    f.hideUnavailable = Edited<bool>(!s.flag(Booleans::kShowUnavailableVolumes));
-    f.noRetry = Edited<bool>(!s.flag(Booleans::kRetryFailedVolumes));
+    loadFlags(kVolumeFlags, s, f);
     // Capping at 1000 before the cast keeps a large stored value from turning negative in a 32-bit
     // long. clampIndex then maps anything above 2 to 2, so 7 shows as Sound.
     f.sound = Edited<int>(
@@ -155,15 +200,7 @@
 
 void storeVolumeOptions(const VolumeOptionsFields& f, AppSettings& s)
 {
-    storeFlag(f.graphShowsRemaining, s, Booleans::kVolumeShowsRemaining, false);
-    storeFlag(f.columnFree, s, Booleans::kColumnFree, false);
-    storeFlag(f.columnUsed, s, Booleans::kColumnUsed, false);
-    storeFlag(f.columnTotal, s, Booleans::kColumnTotal, false);
-    storeFlag(f.columnPercentage, s, Booleans::kColumnPercentage, false);
-    storeFlag(f.percentUsed, s, Booleans::kShowUsedPercent, false);
-    storeFlag(f.gigabytes, s, Booleans::kVolumeSizesInGB, false);
-    storeFlag(f.hideUnavailable, s, Booleans::kShowUnavailableVolumes, true);
-    storeFlag(f.noRetry, s, Booleans::kRetryFailedVolumes, true);
+    storeFlags(kVolumeFlags, f, s);
     if (f.sound.touched())
         s.volumeWarningSound = static_cast<std::uint32_t>(f.sound.value());
     // Ticking the box writes both path and options even if their edits were untouched. Unticking
@@ -192,11 +229,15 @@
 
 // ---- Meter Options -----------------------------------------------------------------
 
+constexpr FlagBinding<MeterOptionsFields> kMeterFlags[] = {
+    {&MeterOptionsFields::includeAverage, Booleans::kLeaveOutAverage, true},
+};
+
 MeterOptionsFields loadMeterOptionsPage(const AppSettings& s)
 {
     MeterOptionsFields f;
+    loadFlags(kMeterFlags, s, f);
     f.textAlign = Edited<int>(static_cast<int>(s.textAlign));
-    f.includeAverage = Edited<bool>(!s.flag(Booleans::kLeaveOutAverage));
     f.highLimit = Edited<std::uint8_t>(s.highLimit);
     f.mediumLimit = Edited<std::uint8_t>(s.mediumLimit);
     f.colours = Edited<GraphColours>(s.colours);
@@ -207,7 +248,7 @@
 {
     if (f.textAlign.touched())
         s.textAlign = static_cast<TextAlign>(clampIndex(f.textAlign.value(), 3));
-    storeFlag(f.includeAverage, s, Booleans::kLeaveOutAverage, true);
+    storeFlags(kMeterFlags, f, s);
     if (f.highLimit.touched())
         s.highLimit = f.highLimit.value();
     if (f.mediumLimit.touched())
